The tests of the day view and the month overview write their day files as plain bytes. No case covers a day file saved as UTF-16 behind a byte-order mark, though the program promises to read such a file as UTF-8 without its mark. If a view lost that behaviour, these tests would still pass and users would see garbled or cut-off appointments. Please cover little-endian UTF-16 day files in both views: accented text, line breaks, a NUL, a file holding just the mark, characters whose bytes resemble breaks or NULs, and a pane refusing the text.

The need comes from what a day file may contain. Ostrel's file reading promises that a byte-order mark decides the form of the text and that UTF-16 text comes back as UTF-8 without its mark. People write day files with whatever tool they have, and some tools save UTF-16, so this promise decides what a user sees in the pane and in the month's rows.

The present cases never put that promise to work through the views. The day view is checked with texts such as "lunch" and "meeting" stored one byte per character, and the empty file is checked as zero bytes. None of these files begins with a mark. Both views could therefore stop honouring the mark and the suite would still be green.

The failure would be conspicuous for the user. Take a file holding "lunch" in little-endian UTF-16. Its bytes are FF FE, then 6C 00 for the "l", 75 00 for the "u", and so on. A reader that ignores the mark and ends the text at the first zero byte returns three bytes: the two mark bytes and the "l". The pane would show two stray characters and one letter in place of an appointment.

I want the checks at the level of the views rather than of the reading function. ReadDay rewrites breaks and ReadMonth splits and joins lines, and both steps have to work on the decoded text. A test of the reading function alone would miss a view that goes around it or treats the text wrongly afterwards. Both views probably go through that one function, but the new cases do not depend on this.

The files need a convenient way to be written. Spelling the bytes by hand in each case would put a zero after nearly every letter, and a literal with zeros in it is cut unless its length is preserved. So I write one small function, Utf16Bytes, that takes a std::u16string_view and returns the mark followed by each unit with its low byte first. Each case then states its text as an ordinary u"" literal.

I keep Utf16Bytes a free function in the anonymous namespace and do not make it a fixture member, because it needs no state and only turns text into bytes. DayFile still does the writing, so a case reads the same whether its file is plain or UTF-16. The function needs std::string and std::u16string_view, so I include their two headers directly and do not rely on another header to bring them in.

The first day-view case holds "café", a bare line feed, "meeting" and a CR LF pair. The expected pane text is "caf", the bytes C3 A9, CR LF, "meeting", CR LF. That single comparison pins three things: the mark is gone, U+00E9 arrives as its two UTF-8 bytes, and both kinds of break end up as CR LF without the existing pair being doubled. I compare the whole log, so the caption and the placeholder are checked as well.

The second case is about bytes that look like something else. U+010A has the low byte 0A, U+010D has 0D and U+0100 has 00. Code that looks for breaks or for the end of the text in the raw bytes would split or cut the text there. In "Ċor čip Ān" the space before U+0100 also puts two zero bytes next to each other, 20 00 and then 00 01, although no NUL character is present. The expected pane is the whole phrase in UTF-8, where these three characters are C4 8A, C4 8D and C4 80.

A real NUL still has to end the text. With "lunch", a NUL and "hidden" in UTF-16, the pane must show "lunch". Here the literal needs the s suffix: a plain literal converted to a string view would stop at the NUL, and the file would never contain the hidden part. The same applies to the month case that has a NUL in it.

The file that holds just the mark is the UTF-16 counterpart of the empty day file. It has two bytes but no text, so the pane should get an empty text in its third entry, exactly as with a file of zero bytes. Utf16Bytes(u"") yields precisely these two bytes, so the case needs nothing special.

The refusal case shows which text the pane judges. RecordingDayView throws when the text equals refuse, so I set refuse to "lunch", CR LF and "café" in UTF-8, while the file holds the same words in UTF-16 with a bare line feed. The message "Text exceeds memo capacity" appears only if the pane was handed the decoded text with its break rewritten. The log must then end with the placeholder, as it does for a plain file.

For the month I put plain and UTF-16 files side by side, because each file has to be judged by its own mark. Days 3 and 4 hold the same three lines in the two forms and must produce the same sub-items, "lunch - meeting - gym", "meeting" and "gym". Day 5 has an empty middle line, day 6 holds the mark alone and gives a row with nothing in it, and day 7 stops at its NUL with "last". Day 8 is plain again, which shows that nothing carries over from the UTF-16 files before it.

The second month case repeats the look-alike characters with one true line feed among them. "Ċor čip" and "lunch Ān" must come out as two lines, so the row holds the joined text and then the second line. If the 0A of U+010A counted as a break, the row would gain a sub-item and the comparison would fail.

I keep each text short, far below the default of 1000 bytes that the recording targets allow. How a reading limit counts UTF-16 bytes is a separate matter, and mixing it in would blur what a failure means. I also write all non-ASCII characters as escapes, so the source stays ASCII and the expected bytes do not depend on the compiler's character set. Where a hex escape precedes a letter, that letter is no hex digit, so the escape ends where it should.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "appointments/DayView.h"
 #include "appointments/MonthOverview.h"
@@ -21,6 +23,18 @@
 using namespace std::string_literals;
 using Log = std::vector<std::string>;
 
+// The bytes of a file that holds text as UTF-16: the byte-order mark, then each unit with its low
+// byte first. A text with a NUL in it has to come as a string (u"..."s), as a plain literal would be
+// cut there.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The constructor body runs once the members exist, so the folder is written to the settings of
 // this test's own scope and points at its own temporary folder. Tests then need just DayFile to
 // place a file where the views look.
@@ -48,6 +62,31 @@
   EXPECT_EQ(view_.log, (Log{"caption Ostrel 5-3-2026", "pane No appointment !!!!", "pane lunch\r\nmeeting\r\n"}));
 }
 
+// A day file may also be saved as UTF-16 behind a byte-order mark. The pane gets its text in UTF-8,
+// without the mark, and with the breaks rewritten as for any other file.
+TEST_F(ViewsTest, Utf16DayFileReachesThePaneAsUtf8WithoutItsMark) {
+  DayFile("05032026.osl", Utf16Bytes(u"caf\u00E9\nmeeting\r\n"));
+  ReadDay(view_, 5, 3, 2026);
+  EXPECT_EQ(view_.log, (Log{"caption Ostrel 5-3-2026", "pane No appointment !!!!",
+                            "pane caf\xC3\xA9\r\nmeeting\r\n"}));
+}
+
+// The low bytes of U+010A, U+010D and U+0100 are those of LF, CR and NUL, and the space before
+// U+0100 even puts two zero bytes side by side. None of them is a break or the end of the text.
+TEST_F(ViewsTest, Utf16CharactersWithTheBytesOfBreaksAndNulsStayWhole) {
+  DayFile("05032026.osl", Utf16Bytes(u"\u010Aor \u010Dip \u0100n"));
+  ReadDay(view_, 5, 3, 2026);
+  EXPECT_EQ(view_.log.back(), "pane \xC4\x8Aor \xC4\x8Dip \xC4\x80n");
+}
+
+// The text ends at the first NUL character, not at the first zero byte, which here is already the
+// second half of the "l".
+TEST_F(ViewsTest, Utf16DayFileEndsAtTheFirstNulCharacter) {
+  DayFile("05032026.osl", Utf16Bytes(u"lunch\0hidden"s));
+  ReadDay(view_, 5, 3, 2026);
+  EXPECT_EQ(view_.log.back(), "pane lunch");
+}
+
 // An empty file is not a missing one: the pane gets a third call, with empty text, and the
 // placeholder goes.
 TEST_F(ViewsTest, EmptyDayFileEmptiesThePane) {
@@ -56,11 +95,28 @@
   EXPECT_EQ(view_.log, (Log{"caption Ostrel 12-11-2026", "pane No appointment !!!!", "pane "}));
 }
 
+// A file that holds the mark and nothing else has no text either: the placeholder goes, and the
+// mark does not show.
+TEST_F(ViewsTest, DayFileOfAByteOrderMarkAloneEmptiesThePane) {
+  DayFile("12112026.osl", Utf16Bytes(u""));
+  ReadDay(view_, 12, 11, 2026);
+  EXPECT_EQ(view_.log, (Log{"caption Ostrel 12-11-2026", "pane No appointment !!!!", "pane "}));
+}
+
 // The caption and the placeholder are set before the text, so a refusal reaches the caller with
 // both still in place.
 TEST_F(ViewsTest, PaneRefusingTheTextLeavesTheNewCaption) {
   DayFile("05032026.osl", "lunch");
   view_.refuse = "lunch";
+  EXPECT_EQ(test::ErrorText([&] { ReadDay(view_, 5, 3, 2026); }), "Text exceeds memo capacity");
+  EXPECT_EQ(view_.log, (Log{"caption Ostrel 5-3-2026", "pane No appointment !!!!"}));
+}
+
+// The pane judges the text as it would show it, in UTF-8 and with CR LF breaks, not the bytes of
+// the file.
+TEST_F(ViewsTest, PaneRefusesTheDecodedTextOfAUtf16DayFile) {
+  DayFile("05032026.osl", Utf16Bytes(u"lunch\ncaf\u00E9"));
+  view_.refuse = "lunch\r\ncaf\xC3\xA9";
   EXPECT_EQ(test::ErrorText([&] { ReadDay(view_, 5, 3, 2026); }), "Text exceeds memo capacity");
   EXPECT_EQ(view_.log, (Log{"caption Ostrel 5-3-2026", "pane No appointment !!!!"}));
 }
@@ -142,6 +198,31 @@
                             "row 21-3-2026 [lunch - meeting - gym|meeting|gym]", "row 31-3-2026 [last]", "end"}));
 }
 
+// Each file is read by its own mark, so both forms can stand in one month. Days 3 and 4 hold the
+// same text in the two forms and give the same sub-items; day 6 holds the mark alone.
+TEST_F(ViewsTest, MonthListsUtf16DayFilesLikePlainOnes) {
+  DayFile("03032026.osl", "lunch\r\nmeeting\r\ngym\r\n");
+  DayFile("04032026.osl", Utf16Bytes(u"lunch\r\nmeeting\r\ngym\r\n"));
+  DayFile("05032026.osl", Utf16Bytes(u"caf\u00E9\n\ngym"));
+  DayFile("06032026.osl", Utf16Bytes(u""));
+  DayFile("07032026.osl", Utf16Bytes(u"last\0hidden\nlines"s));
+  DayFile("08032026.osl", "dentist");
+  ReadMonth(list_, 3, 2026);
+  EXPECT_EQ(list_.log, (Log{"begin", "row 3-3-2026 [lunch - meeting - gym|meeting|gym]",
+                            "row 4-3-2026 [lunch - meeting - gym|meeting|gym]",
+                            "row 5-3-2026 [caf\xC3\xA9 -  - gym||gym]", "row 6-3-2026 []", "row 7-3-2026 [last]",
+                            "row 8-3-2026 [dentist]", "end"}));
+}
+
+// The one true break splits the text; the bytes of U+010A, U+010D and U+0100 that look like LF, CR
+// and NUL neither add a line nor cut one short.
+TEST_F(ViewsTest, MonthSplitsUtf16DayFilesAtTrueBreaksOnly) {
+  DayFile("05032026.osl", Utf16Bytes(u"\u010Aor \u010Dip\nlunch \u0100n"));
+  ReadMonth(list_, 3, 2026);
+  EXPECT_EQ(list_.log,
+            (Log{"begin", "row 5-3-2026 [\xC4\x8Aor \xC4\x8Dip - lunch \xC4\x80n|lunch \xC4\x80n]", "end"}));
+}
+
 // The views read a day file only as far as their targets can show it: the pane one byte past its capacity, so
 // that it can refuse a longer text, and a row what its cell shows.
 TEST_F(ViewsTest, DayFilesAreReadOnlyAsFarAsTheTargetsShow) {
